The weak reference tests count how many changes and deletions an observer hears, but not which watched entry each message came through. A message credited to the wrong slot or index would go unnoticed, including after a save and load. Pointing an entry at another node, deleting an entry and resizing a slot have no tests of their successful use either.

Please make the tests check the slot and index behind what is heard. Also cover those three operations with undo: the right nodes must be heard afterwards, and a dropped node must fall silent.

The `Watcher` in these tests overrides `WeakRefChanged`, but it leaves the first two parameters unnamed and ignores them. Those parameters are the slot and the index of the entry whose target sent the message. All the override records is an increment of `changes` or `deletions`, so a test can tell that something was heard and roughly how often, but not through which entry.

That is a real gap, because the address of the entry is the main thing `WeakRefOwner` adds on top of a plain monitor. A solver with a goal in one slot and a list of nodes in another has to know which of them moved. If the table reported slot 0 for something that happened in slot 1, every counter-based check here would still hold.

The deletion test is a concrete example. The watcher has one entry, at slot 1 and index 0, and the node is deleted. Today the check reads `deletions` and expects 1. If the callback received slot 0 and index 0 instead, `deletions` would still be 1 and the test would pass. With the new set, `deleted` would hold (0, 0) while the test expects (1, 0), so it would fail at that line.

The second gap is in the table operations. `SetWeakRef`, `DeleteWeakRef` and `SetWeakCount` all alter the table after entries exist, and the header describes such changes as undoable. No test here follows a successful call to any of them. Each one can go wrong in a way that reading the table back does not reveal: the table may show the right pointer while the old target is still being listened to.

For that reason I want the new tests to observe messages as well as table contents. After an entry is repointed from `first` to `second`, `GetWeakRef(0, 0)` should answer `second`, a move of `first` should reach no entry, and a move of `second` should reach (0, 0). The middle check is the one that catches a monitor left attached to its former target.

I record the addresses as a set of (slot, index) pairs rather than as a list of messages. One move is normally two broadcasts, and the first test already allows either one or two changes for that reason. A list would make the new checks depend on that number, whereas a set says which entries heard something and nothing more. It also lets one comparison state both halves of the expectation: the named entry heard the move, and no other entry did.

The existing counters stay. They carry the upper bound that guards against looping in the first test, and a set cannot express that. So `changes` and `deletions` keep counting as they do now, and `changed` and `deleted` fill up beside them. The address goes into `changed` before the watcher passes the change on to its dependents, so it is recorded at the moment the message arrives.

Most new checks have the same shape: forget what was heard, move a node, look at the result. I put that into one member, `HeardOnMove`, which clears `changed`, moves the node by one unit along x and returns the set. It leaves `changes` alone, since the checks on that counter reset it themselves. The alternative is to repeat those three steps before each expectation, which would bury what each test is about.

I also considered recording the target handle that `WeakRefChanged` receives. The slot and index already identify the entry, and `GetWeakRef` then says what that entry watches, so the handle would add little. It would also raise the question of which object counts as the sender when a controller's change passes through its node, and these tests have no need to settle that.

Deleting an entry deserves its own case because it renumbers what follows. Slot 1 starts as `b` then `c`, so a move of `c` is heard through (1, 1). After the entry at index 0 is deleted, `c` sits at index 0 and its move must be heard through (1, 0), while a move of `b` is heard by nobody. A stale index kept inside a monitor would show up here. I also move `a`, in slot 0, to check that the neighbouring slot is unaffected, and then undo to get both original addresses back.

Resizing has two directions. Growing slot 1 from two entries to three must add an empty one and leave `c` heard through (1, 1). Shrinking it to one must silence `c` and keep `b`. I place both in one test as two separate undo steps, so that the first undo restores three entries with `c` listening again, and the second returns the count to two.

The moves in these tests happen outside any hold, so they should not create undo entries between the steps I undo. For the calls whose header comment does not spell out the boolean answer, I check the resulting table and not the return value. `SetWeakRef` is documented as answering false for bad indices, so there I do expect true for a good one.

After loading, the watcher has three entries: `la` in slot 0, then `lb` and an empty one in slot 1. The file links them through the flat numbering of the indirect interface, so I check that it counts three and answers them in slot order. The watcher there is also the controller of `la`, which it watches itself. When `lb` moves, the change passed on reaches `la` and comes back while the first one is still being handled. `WeakRefOwner` is documented to drop such an echo, so the expected set is just (1, 0). I clear `changed` before that move so that anything heard earlier does not count, and I keep the move itself as it is because the byte comparison later depends on `b` returning to its place.

What the tests should pin down is therefore the link between a table entry and the messages it delivers, across repointing, deletion, resizing, undo, redo of a repoint, and a round trip through a file. None of this needs a change outside the tests. The only support it takes is the standard headers for the set and the pair, plus `<vector>`, which the save test already uses for its byte buffers.

@@ -2,6 +2,10 @@
 // Weak references: an observer hears the nodes it watches without depending on them, survives
 // their deletion and undo, saves and loads them, and never loops through them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/app/scene_file.h"
 #include "host/core/weak_ref.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr USHORT kSlotsChunk = 9;
+
+// An entry of a watcher's table, as (slot, index).
+using Entry = std::pair<int, int>;
+using Entries = std::set<Entry>;
 
 // A node's transform controller that also watches nodes, its own node among them: each change
 // it hears from them it passes to its dependents, which is what a solver watching its goal does.
@@ -35,14 +43,27 @@
     });
   }
 
+  /// Moves node and answers the entries that heard a change because of it.
+  Entries HeardOnMove(INode* node) {
+    changed.clear();
+    node->Move(0, Matrix3(), Point3(1, 0, 0));
+    return changed;
+  }
+
   int changes = 0;
   int deletions = 0;
+  Entries changed;  // the entries the changes came through
+  Entries deleted;  // the entries the deletions came through
 
  protected:
-  void WeakRefChanged(int, int, RefTargetHandle, PartID, RefMessage message) override {
-    if (message == REFMSG_TARGET_DELETED) ++deletions;
+  void WeakRefChanged(int slot, int index, RefTargetHandle, PartID, RefMessage message) override {
+    if (message == REFMSG_TARGET_DELETED) {
+      ++deletions;
+      deleted.insert(Entry(slot, index));
+    }
     if (message != REFMSG_CHANGE) return;
     ++changes;
+    changed.insert(Entry(slot, index));
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   }
 };
@@ -83,6 +104,7 @@
   w->changes = 0;
   parent->Move(0, Matrix3(), Point3(0, 0, 5));
   EXPECT_GE(w->changes, 1);
+  EXPECT_EQ(w->HeardOnMove(parent), Entries{Entry(0, 0)}) << "through the watched node's entry";
 }
 
 TEST_F(WeakRefTest, DeletionEmptiesTheEntryAndUndoBringsItBack) {
@@ -100,6 +122,7 @@
   other->Delete(0, 0);
   theHold.Accept("Delete");
   EXPECT_EQ(w->deletions, 1);
+  EXPECT_EQ(w->deleted, Entries{Entry(1, 0)});
   EXPECT_EQ(w->WeakCount(1), 1) << "the entry stays, empty";
   EXPECT_EQ(w->GetWeakRef(1, 0), nullptr);
   ASSERT_TRUE(theHold.Undo());
@@ -111,6 +134,88 @@
 
   EXPECT_FALSE(w->SetWeakRef(1, 5, other)) << "bad indices are ignored";
   EXPECT_EQ(w->AppendWeakRef(7, other), -1);
+}
+
+TEST_F(WeakRefTest, RepointingAnEntryMovesTheObservation) {
+  INode* host_node = MakeTestNode("host");
+  auto* w = new Watcher;
+  ASSERT_TRUE(host_node->SetTMController(w));
+  INode* first = MakeTestNode("first");
+  INode* second = MakeTestNode("second");
+  w->AppendWeakRef(0, first);
+  EXPECT_EQ(w->HeardOnMove(first), Entries{Entry(0, 0)});
+
+  theHold.Begin();
+  EXPECT_TRUE(w->SetWeakRef(0, 0, second));
+  theHold.Accept("Repoint");
+  EXPECT_EQ(w->GetWeakRef(0, 0), second);
+  EXPECT_EQ(w->HeardOnMove(first), Entries{}) << "the old target is let go";
+  EXPECT_EQ(w->HeardOnMove(second), Entries{Entry(0, 0)});
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(w->GetWeakRef(0, 0), first);
+  EXPECT_EQ(w->HeardOnMove(second), Entries{});
+  EXPECT_EQ(w->HeardOnMove(first), Entries{Entry(0, 0)});
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(w->HeardOnMove(first), Entries{});
+  EXPECT_EQ(w->HeardOnMove(second), Entries{Entry(0, 0)});
+}
+
+TEST_F(WeakRefTest, DeletingAnEntryRenumbersTheOnesAfterIt) {
+  INode* host_node = MakeTestNode("host");
+  auto* w = new Watcher;
+  ASSERT_TRUE(host_node->SetTMController(w));
+  INode* a = MakeTestNode("a");
+  INode* b = MakeTestNode("b");
+  INode* c = MakeTestNode("c");
+  w->AppendWeakRef(0, a);
+  w->AppendWeakRef(1, b);
+  w->AppendWeakRef(1, c);
+  EXPECT_EQ(w->HeardOnMove(c), Entries{Entry(1, 1)});
+
+  theHold.Begin();
+  w->DeleteWeakRef(1, 0);
+  theHold.Accept("Delete entry");
+  ASSERT_EQ(w->WeakCount(1), 1);
+  EXPECT_EQ(w->GetWeakRef(1, 0), c);
+  EXPECT_EQ(w->HeardOnMove(b), Entries{});
+  EXPECT_EQ(w->HeardOnMove(c), Entries{Entry(1, 0)}) << "heard under its new index";
+  EXPECT_EQ(w->HeardOnMove(a), Entries{Entry(0, 0)}) << "the other slot is untouched";
+
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(w->WeakCount(1), 2);
+  EXPECT_EQ(w->HeardOnMove(b), Entries{Entry(1, 0)});
+  EXPECT_EQ(w->HeardOnMove(c), Entries{Entry(1, 1)});
+}
+
+TEST_F(WeakRefTest, ResizingASlotAddsEmptyEntriesAndDropsTheLast) {
+  INode* host_node = MakeTestNode("host");
+  auto* w = new Watcher;
+  ASSERT_TRUE(host_node->SetTMController(w));
+  INode* b = MakeTestNode("b");
+  INode* c = MakeTestNode("c");
+  w->AppendWeakRef(1, b);
+  w->AppendWeakRef(1, c);
+
+  theHold.Begin();
+  w->SetWeakCount(1, 3);
+  theHold.Accept("Grow");
+  ASSERT_EQ(w->WeakCount(1), 3);
+  EXPECT_EQ(w->GetWeakRef(1, 2), nullptr);
+  EXPECT_EQ(w->HeardOnMove(c), Entries{Entry(1, 1)});
+
+  theHold.Begin();
+  w->SetWeakCount(1, 1);
+  theHold.Accept("Shrink");
+  ASSERT_EQ(w->WeakCount(1), 1);
+  EXPECT_EQ(w->HeardOnMove(c), Entries{}) << "a dropped entry hears nothing";
+  EXPECT_EQ(w->HeardOnMove(b), Entries{Entry(1, 0)});
+
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(w->WeakCount(1), 3);
+  EXPECT_EQ(w->HeardOnMove(c), Entries{Entry(1, 1)});
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(w->WeakCount(1), 2);
 }
 
 TEST_F(WeakRefTest, SavesAndLoadsThroughTheIndirectInterface) {
@@ -135,9 +240,15 @@
   ASSERT_EQ(lw->WeakCount(1), 2);
   EXPECT_EQ(lw->GetWeakRef(1, 0), lb);
   EXPECT_EQ(lw->GetWeakRef(1, 1), nullptr);
+  ASSERT_EQ(lw->NumIndirectRefs(), 3) << "the entries of every slot in order";
+  EXPECT_EQ(lw->GetIndirectReference(0), la);
+  EXPECT_EQ(lw->GetIndirectReference(1), lb);
+  EXPECT_EQ(lw->GetIndirectReference(2), nullptr);
   lw->changes = 0;
+  lw->changed.clear();
   lb->Move(0, Matrix3(), Point3(1, 0, 0));
   EXPECT_GE(lw->changes, 1) << "the loaded watcher hears its nodes";
+  EXPECT_EQ(lw->changed, Entries{Entry(1, 0)}) << "the echo through its own node is dropped";
 
   std::vector<std::uint8_t> again;
   ASSERT_TRUE(SaveSceneToBytes(again, &error)) << error;
